In detail mode, a change in the number of pairs per line gives rows new heights, but the table stays at its old pixel offset. The reader is suddenly looking at other rows, and a table that follows its tail can drift away from its last row.

When the pairs per line change in detail mode, the row that was first in view should stay first, as far as the scroll range allows. A tail-following table that was showing its last row should stay at the end. Switching detail mode on or off should scroll as it does today.

In detail mode a row's height depends on how many name/value pairs fit on a line. When setPairsPerLine gets a new number and there is a source, it calls remeasureAll and then tells the host. Nothing in that branch remembers which row the reader was looking at. remeasureAll probably just clamps the old scroll position to the new content, so the position survives as a pixel offset, and the same offset now belongs to another row.

Take 100 rows of 60 pixels without category bands, a page of 400 and a scroll position of 3000, so row 50 is at the top. If more pairs fit and every row shrinks to 40, the content is 4000 high and 3000 is still a valid position. Today the view therefore starts at row 75. With the change, row 50 is looked up again under the new heights and the position becomes 2000.

The tail case is a separate problem. With the same rows and page, the end of the content is at position 5600. If fewer pairs fit and the rows grow to 80, the content is 8000 high and the end moves to 7600, while the position stays at 5600. The header describes lastRowShown as what follow-tail keeps, so a table that loses its last row here probably stops following new rows as well. Keeping the first row would not help, because the rows below it have grown. For that reason a table with followTail set whose last row was in view goes to scrollToLast instead.

setDetailMode already deals with the first row: it puts that row's top at the top of the view after measuring. I could do exactly the same for the pairs, but the window computes this number on layout, so it can change several times while someone resizes. Snapping to a row's top each time would move the text even when the first row itself keeps its height. So I also record the row's height and how far the view starts from its top. If the height is unchanged, the offset is applied again. If it differs, the pairs have moved to other lines and the old offset would point at different content, so the row starts at its top.

For example, suppose the view starts 10 pixels into row 50, which stays 60 high, while the rows above it shrink from 60 to 40. The position goes from 3010 to 2010, and the reader sees the same pixels of row 50 at the top. If row 50 had shrunk as well, the position would be 2000.

I don't put this into remeasureAll itself. Other display settings probably go through it too, and they should not start scrolling differently as a side effect. Two small local functions that use only the model's public methods are enough, and the class declaration stays as it is. setDetailMode keeps its own rule, because it promises the first row at the top and the other mode draws that row in a different form. A comment there says why it does not use the offset.

The order matters. The row, its height, its offset and the tail check all have to be read before remeasureAll, while the old heights still hold, and the position can only be set afterwards. With no rows I expect firstRowInView to give -1, and then nothing is restored. setScrollPosition clamps, so near the end of shorter content the first row may end up a little below the top. Outside detail mode, or without a source, the number is still only stored.

A test should scroll to a middle row in detail mode, change the pairs so that the heights change, and check that firstRowInView gives the same row. A second should keep the first row's height while rows above it change, and check that the offset into it survives. A third should set setFollowTail(true), start at the end, reduce the pairs and expect the position at contentHeight minus pageHeight. Without following, that same start should keep the first row instead.

@@ -6,10 +6,47 @@
 using table_geometry::DetailField;
 using table_geometry::DetailSlot;
 
+namespace {
+
+// Where the reader is in the rows: taken before they are measured again, put back after.
+struct ReadingPlace {
+    int32_t row;     // the first row in view, -1 without rows
+    int32_t height;  // the height of that row
+    int32_t inside;  // the scroll position counted from the top of that row
+};
+
+ReadingPlace takePlace(TableModel& model)
+{
+    ReadingPlace place = {model.firstRowInView(), 0, 0};
+    if (place.row >= 0) {
+        uint32_t row = static_cast<uint32_t>(place.row);
+        place.height = model.rowHeightAt(row);
+        place.inside = model.scrollPosition() - model.rowTop(row);
+    }
+    return place;
+}
+
+void restorePlace(TableModel& model, const ReadingPlace& place)
+{
+    if (place.row < 0)
+        return;
+    uint32_t row = static_cast<uint32_t>(place.row);
+    int32_t target = model.rowTop(row);
+    // In a row of another height the pairs stand on other lines, so the old offset would
+    // point at different ones; such a row is shown from its top.
+    if (model.rowHeightAt(row) == place.height)
+        target += place.inside;
+    model.setScrollPosition(target);
+}
+
+}  // namespace
+
 // Moves the table between one line per row and name/value pairs, and supplies the layout both
 // need. Changing the mode, or the pairs per line while in detail mode, measures the rows again
-// when there is a source, rebuilds the content and only then places the scroll position. The
-// layout step picks the fields of one row, and the column step lists what scrolls sideways.
+// when there is a source, rebuilds the content and only then places the scroll position. Both
+// keep the row that was first in view; when the pairs per line change, a table that follows its
+// tail and shows its last row stays at the end instead. The layout step picks the fields of one
+// row, and the column step lists what scrolls sideways.
 void TableModel::remeasureAll()
 {
     for (auto& r : rows)
@@ -35,7 +72,8 @@
     }
     if (getSource())
         remeasureAll();
-    // Comes after remeasuring, so that rowTop counts with the new heights.
+    // Comes after remeasuring, so that rowTop counts with the new heights. Always the row's top:
+    // the other mode draws the row differently, so an old offset into it means nothing.
     if (first >= 0)
         setScrollPosition(rowTop(static_cast<uint32_t>(first)));
     if (host)
@@ -51,7 +89,15 @@
     pairs = p;
     // Outside detail mode the number is only kept, for the next switch.
     if (detailMode && getSource()) {
+        // Both have to be read while the old heights still hold.
+        bool atTail = followTail && lastRowShown();
+        ReadingPlace place = takePlace(*this);
         remeasureAll();
+        // Taller rows would push the last one out of view, and the tail would be lost.
+        if (atTail)
+            scrollToLast();
+        else
+            restorePlace(*this, place);
         if (host)
             host->modelChanged();
     }
